Enabling, disabling, presenting or resetting a repeating alert under a name the engine does not know is silently ignored, so a misspelled or outdated name goes unnoticed. Such a request should leave an error in the daemon log naming the alert and what was asked, and still do nothing else.

The three methods that take a name, setEnabled_withName, presentAlertIfEnabledWithName and resetStateForAlertWithName, look it up in items_ and simply return when the lookup reaches end(). Nothing records that the request was dropped. The reset case is the most misleading, because it logs "Resetting alert %@" before the lookup, so the log announces a reset that never happens. The peer link passes alert names as string literals, so the compiler cannot catch a name that does not match an entry.

I log an error at each failed lookup and keep the early return. Stopping the process is too harsh for a request that is harmless to skip, and returning a status would change signatures that callers rely on. I use logError because the caller asked for something that cannot be done. Each message states the requested action, since "unknown alert" alone would not distinguish an enable from a present. The three messages differ only in that action, so I write them in place.

With "SamePhone", which is not an alert, setEnabled_withName(true, "SamePhone") logs nothing today. It will log "Cannot enable alert SamePhone: no alert has that name", and passing false gives "Cannot disable" instead. Resetting "SamePhone" logs only "Resetting alert SamePhone" today. That line stays where it is, and "Cannot reset alert SamePhone: no alert has that name" now follows it. I leave the first line alone so that its text and order do not change for anyone reading the log. A known name takes the same path as before in all three methods.

In setEnabled_withName the lookup runs inside the posted block, so the error appears only once queue_ runs that block, and not at all if the engine is already gone. The other two methods log on the calling thread before they return. A test should capture the log and drain the private queue. It should then expect one error per request for an unknown name, with the right action, and no such error for a known one. The name uses plain %@, as in the neighbouring messages, so redacted output hides it, and hides "enable" or "disable" too since that word is also a plain %@ argument, but still shows "present" and "reset".

@@ -107,7 +107,12 @@
     auto engine = weak.lock();
     if (!engine) return;
     auto it = engine->items_.find(name);
-    if (it == engine->items_.end()) return;
+    // The caller has long returned, so the log is the only place that can tell of a name that
+    // matches no alert.
+    if (it == engine->items_.end()) {
+      vk_daemon_log()->logError("Cannot %@ alert %@: no alert has that name", enabled ? "enable" : "disable", name);
+      return;
+    }
     // An unchanged setting is neither logged nor passed on to the item.
     if (it->second->enabled() != enabled) {
       vk_daemon_log()->logDefault("%@ alert %@", enabled ? "Enabling" : "Disabling", name);
@@ -133,7 +138,10 @@
 
 void VKRepeatingAlertEngine::presentAlertIfEnabledWithName(const std::string& name) {
   auto it = items_.find(name);
-  if (it == items_.end()) return;
+  if (it == items_.end()) {
+    vk_daemon_log()->logError("Cannot present alert %@: no alert has that name", name);
+    return;
+  }
   auto item = it->second;
   // Skips the shouldTriggerAlertNow() test that the general check applies. The block holds the
   // item, not the engine, so it still runs if the engine goes away first.
@@ -143,7 +151,10 @@
 void VKRepeatingAlertEngine::resetStateForAlertWithName(const std::string& name) {
   vk_daemon_log()->logDefault("Resetting alert %@", name);
   auto it = items_.find(name);
-  if (it == items_.end()) return;
+  if (it == items_.end()) {
+    vk_daemon_log()->logError("Cannot reset alert %@: no alert has that name", name);
+    return;
+  }
   auto item = it->second;
   queue_->async([item] { item->resetState(); });
 }
